A printer backend that throws while answering a question brings the whole program down, because the exception escapes on the thread that asks. The program should survive this: the question should count as answered with nothing, and the reason should be logged. When listing the printers fails this way, PrinterListCause should give that reason. The backend should not be treated as silent for having failed.

ask() hands the question to CallWithinBound, which runs it on a detached thread. The lambda it passes is just `return question(*backend);`, and CallWithinBound catches only the std::system_error of a thread that cannot start. An exception thrown by the backend therefore leaves the thread function and std::terminate ends the program. Nobody can catch it in the caller, since it is on another thread's stack. A std::bad_alloc, or a std::string built from a null pointer in a driver query, is enough to cause this.

The exception has to be caught inside the lambda, the last place in this file that it passes through. Returning an empty answer from there is not enough, because the caller would lose the reason. So the thread returns an Outcome that holds either the answer or the failure text. The text is a std::string, which respects the rule that these threads touch nothing of Qt, and qCWarning runs on the calling thread once the Outcome has arrived. A try block in each question would also work, but every new question would have to remember it.

A failure should not be handled like a timeout. A backend that throws has replied within the wait, so it stays usable, and a later question may succeed. I therefore let the failure take the branch of an answer that arrived, which also sets answeredInAction to inAction. A wait that ends without any Outcome goes on to the existing branches as before. The caller of ask() still receives std::nullopt for a failed question, a result it already has to handle because ask() gives it when there is no backend.

For the listing, a log line alone is too little: the profile sheets form reads PrinterListCause, probably to explain an empty printer list. ask() therefore takes an optional pointer for the failure text, and built() stores that text in listCause before it looks at the listing. The text stays empty when the question goes unanswered, so a timeout adds no cause. Names and default printer share one question, so an exception from DefaultPrinterName also loses the names, and its text becomes the cause. I accept that, because both are meant to arrive together.

Take a backend whose PrinterNames throws std::runtime_error("spooler not running"). Today the first function that needs the printers ends the process. With the change, the log says "the printing system failed on a question: spooler not running", listing is empty and listCause holds "spooler not running". A question that returns the int 8 gives an optional holding 8 both before and after. A test should pin down the first case with a throwing backend, checking that PrinterListCause gives the text and that PrintSystemSilent is false. A second test should throw something that is not a std::exception and expect "unknown error".

@@ -16,6 +16,7 @@
 #include <QLoggingCategory>
 
 #include <cmath>
+#include <exception>
 #include <string>
 #include <utility>
 #include <vector>
@@ -62,7 +63,11 @@
 // makes it silent, unless it answered an earlier question of the same user
 // action: then the action's time ran out, not the backend, and the next
 // action asks again. So does a question the action's time ran out before.
-template <typename T> std::optional<T> ask(std::function<T(const TPrinterBackend&)> question) {
+// A question the backend throws on gives nothing either, but it came back in
+// time and does not make the backend silent; failure, when given, says why.
+template <typename T>
+std::optional<T> ask(std::function<T(const TPrinterBackend&)> question,
+                     std::string* failure = nullptr) {
     PrinterState& printers = state();
     if (!printers.backend || printers.silent)
         return std::nullopt;
@@ -83,10 +88,32 @@
     // The call gets its own share of the backend and owns the question, whose callers capture
     // their strings by value. A call still running after the wait has ended therefore refers to
     // nothing on this stack, and the backend lives until that call lets go of it.
-    std::optional<T> answer = CallWithinBound<T>(
-        [backend = printers.backend, question = std::move(question)] { return question(*backend); },
+    // An exception must not leave the call's thread, where it would end the program: it comes back
+    // as the failure's text.
+    struct Outcome {
+        std::optional<T> answer;
+        std::string failure;
+    };
+    std::optional<Outcome> outcome = CallWithinBound<Outcome>(
+        [backend = printers.backend, question = std::move(question)]() -> Outcome {
+            try {
+                return {question(*backend), std::string()};
+            } catch (const std::exception& error) {
+                return {std::nullopt, error.what()};
+            } catch (...) {
+                return {std::nullopt, "unknown error"};
+            }
+        },
         wait);
-    if (answer) {
+    std::optional<T> answer;
+    if (outcome) {
+        answer = std::move(outcome->answer);
+        if (!answer) {
+            qCWarning(lcPrinters, "the printing system failed on a question: %s",
+                      outcome->failure.c_str());
+            if (failure)
+                *failure = std::move(outcome->failure);
+        }
         // An answer outside an action stores false here, so it gives no credit to an action that
         // begins later.
         printers.answeredInAction = inAction;
@@ -139,9 +166,14 @@
         TPrinterList list;
         std::string defaultName;
     };
-    const std::optional<Listing> listing = ask<Listing>([](const TPrinterBackend& backend) {
-        return Listing{backend.PrinterNames(), backend.DefaultPrinterName()};
-    });
+    std::string failure;
+    const std::optional<Listing> listing = ask<Listing>(
+        [](const TPrinterBackend& backend) {
+            return Listing{backend.PrinterNames(), backend.DefaultPrinterName()};
+        },
+        &failure);
+    // Empty unless the backend threw: then this is why there are no printers.
+    printers.listCause = QString::fromStdString(failure);
     QString defaultName;
     if (listing) {
         for (const std::string& name : listing->list.Names)
